The platform tests repeat the same steps around the calls that fill a result through a reference. One `FileInfo` variable is declared and then overwritten for the next path, and the checks on local times spell out the same epoch sum twice. Readers must work out which entry a check is about, and a failed lookup does not show the path or the moment concerned. Please remove this repetition so that each check reads plainly and a failed lookup names its input. Every present expectation must stay as strict as it is, though a test may continue after a failed lookup.

`GetFileInfo` and `ToLocalTime` share one shape: they return a boolean and fill a struct passed by reference. The tests therefore declare an empty struct, call the function inside `ASSERT_TRUE`, and then read the fields. This happens for the regular file, for the folder, for the link and for two moments in time. The steps are identical apart from the input, so the interesting part of each test, the expected kind, size or month, sits among boilerplate.

The first test also uses a single `info` for three lookups. It describes `notes.txt`, then the temporary folder, and finally serves as the output argument for a file that does not exist. To know what `EXPECT_EQ(0, info.size)` is about, I have to find the last call that wrote to `info`. A separate constant for each result, named after the entry it describes, makes that obvious and prevents a later check from reading the wrong entry after a reordering.

I want two small local functions that take the input and return the filled struct: `InfoOf` for a path and `LocalTimeOf` for seconds since 1970. Each keeps the check on the boolean result inside and prints its input when that check fails. Today a failed `ASSERT_TRUE(platform::GetFileInfo(dir.wpath(), info))` shows the expression text, but not which folder it was. The path goes through `base::ToUtf8`, so it reads as ordinary text in the failure message.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal form returns without a value. The helpers therefore use `EXPECT_TRUE`. The consequence is that a test whose lookup fails is still marked as failed, but it goes on to the remaining checks instead of stopping. To keep that safe, both structs start out zeroed, where today they are declared without an initializer. I considered a helper that takes the expected kind and size and compares them itself, but the link check looks at `isDirectory` and makes no claim about size, so one signature would not fit all three cases without an optional argument.

With values, the regular file holds "short", so both forms expect `kRegularFile` and a size of 5. If the lookup of that file failed, the present lines would end the test at the assertion. The new lines record the failure with the path and then most likely a second one, because a size still at zero is not 5. A failed time lookup behaves in the same way: if the zeroed struct is left untouched, its year is 0, which is neither 2025 nor 2026.

The time test writes `1767225600 + 7` twice, with the 45 days appended to the second copy. Naming the sum `moment` shows directly that the second time is the first plus `86400 * 45`. The inputs do not change: 1767225607 for the first call and 1771113607 for the second, which is 15 February 2026 in UTC. The second must still be 7 in any zone, and the year of the first may still be 2025 west of Greenwich. I give `moment` the type `int64_t`, which matches the parameter of `ToLocalTime`.

Two paths are also built repeatedly, `missing.txt` twice and `link` three times, and I give each a name. The order around the last-error check matters here. `GetLastError` has to follow `IsReadable` directly, so I build `missing` before both calls. The final lookup of the missing file must stay a direct `GetFileInfo` call, because it expects false while `InfoOf` expects success. It keeps its own plain `info`, which nothing reads afterwards.

In the link test the early skip has to stay ahead of the lookup, since a link that cannot be examined there should skip the test and not fail it. The name `link` is therefore defined before the attribute query, and `InfoOf` is called only after that condition. Since this concerns only the tests, no further test is needed. What has to remain pinned down is the existing set of kinds, sizes, error code and date fields, and each of them keeps its expected value.

@@ -10,6 +10,21 @@
 
 using base::String;
 
+// What GetFileInfo tells of the path. A failed lookup fails the test and names the path;
+// the struct starts zeroed, so that the checks after it read defined values.
+platform::FileInfo InfoOf(const String& path) {
+  platform::FileInfo info = {};
+  EXPECT_TRUE(platform::GetFileInfo(path, info)) << base::ToUtf8(path);
+  return info;
+}
+
+// The same for the local time of a moment given in seconds since 1970.
+platform::LocalTime LocalTimeOf(int64_t epochSeconds) {
+  platform::LocalTime local = {};
+  EXPECT_TRUE(platform::ToLocalTime(epochSeconds, local)) << epochSeconds;
+  return local;
+}
+
 TEST(ToolPlatformTest, WholeFilesKindsAndReadability) {
   test::TempDir dir;
   const String file = dir.child("notes.txt");
@@ -17,33 +32,34 @@
   ASSERT_TRUE(platform::WriteWholeFile(file, "short"));  // replaces, never appends or keeps a tail
   EXPECT_EQ("short", test::ReadFile(dir.path() + "/notes.txt"));
 
-  platform::FileInfo info;
-  ASSERT_TRUE(platform::GetFileInfo(file, info));
-  EXPECT_EQ(platform::FileKind::kRegularFile, info.kind);
-  EXPECT_EQ(5, info.size);
-  ASSERT_TRUE(platform::GetFileInfo(dir.wpath(), info));
-  EXPECT_EQ(platform::FileKind::kDirectory, info.kind);
-  EXPECT_EQ(0, info.size);
+  const platform::FileInfo fileInfo = InfoOf(file);
+  EXPECT_EQ(platform::FileKind::kRegularFile, fileInfo.kind);
+  EXPECT_EQ(5, fileInfo.size);
+  const platform::FileInfo folderInfo = InfoOf(dir.wpath());
+  EXPECT_EQ(platform::FileKind::kDirectory, folderInfo.kind);
+  EXPECT_EQ(0, folderInfo.size);
 
   EXPECT_TRUE(platform::IsReadable(file));
   EXPECT_TRUE(platform::IsDirectory(dir.wpath()));
   EXPECT_FALSE(platform::IsDirectory(file));
-  EXPECT_FALSE(platform::IsReadable(dir.child("missing.txt")));
+  const String missing = dir.child("missing.txt");
+  EXPECT_FALSE(platform::IsReadable(missing));
   EXPECT_EQ(platform::kErrorFileNotFound, platform::GetLastError());
   EXPECT_FALSE(platform::WriteWholeFile(dir.child("missing/notes.txt"), "x"));
-  EXPECT_FALSE(platform::GetFileInfo(dir.child("missing.txt"), info));
+  platform::FileInfo info;
+  EXPECT_FALSE(platform::GetFileInfo(missing, info));
 }
 
 TEST(ToolPlatformTest, AFolderReachedThroughALinkIsAFolderButTheLinkIsNotOne) {
   test::TempDir dir;
   test::MakeDir(dir.path() + "/real");
   if (!test::MakeSymlink(dir.path() + "/real", dir.path() + "/link")) GTEST_SKIP() << "no symbolic links here";
+  const String link = dir.child("link");
   // Wine makes the link, and then its own file calls find nothing at the name.
-  if (platform::GetFileAttributes(dir.child("link")) == platform::kInvalidAttributes)
+  if (platform::GetFileAttributes(link) == platform::kInvalidAttributes)
     GTEST_SKIP() << "the symbolic link just made cannot be examined here (error " << platform::GetLastError() << ")";
-  EXPECT_TRUE(platform::IsDirectory(dir.child("link")));
-  platform::FileInfo info;
-  ASSERT_TRUE(platform::GetFileInfo(dir.child("link"), info));
+  EXPECT_TRUE(platform::IsDirectory(link));
+  const platform::FileInfo info = InfoOf(link);
   EXPECT_EQ(platform::FileKind::kLink, info.kind);
   EXPECT_FALSE(info.isDirectory);
 }
@@ -55,9 +71,9 @@
   EXPECT_NE(platform::kPathSeparator, temp.back());
 
   // Zones differ by whole minutes: the seconds and the order of moments survive.
-  platform::LocalTime first, later;
-  ASSERT_TRUE(platform::ToLocalTime(1767225600 + 7, first));  // 2026-01-01 00:00:07 UTC
-  ASSERT_TRUE(platform::ToLocalTime(1767225600 + 7 + 86400 * 45, later));  // mid-February anywhere
+  const int64_t moment = 1767225600 + 7;  // 2026-01-01 00:00:07 UTC
+  const platform::LocalTime first = LocalTimeOf(moment);
+  const platform::LocalTime later = LocalTimeOf(moment + 86400 * 45);  // mid-February anywhere
   EXPECT_EQ(7, first.second);
   EXPECT_TRUE(first.year == 2025 || first.year == 2026) << first.year;
   EXPECT_EQ(2026, later.year);
